The ServerProcess tests check a restart in one situation only, after a kill, and for the second start they compare just the beginning of the command line. A restart that loses the bot delay, the seed or the extra arguments would go unnoticed, although test runs would then stop being reproducible. Please cover a restart after an orderly stop, a restart of a server that is still running and has extra arguments, and a restart as the very first call. Check the complete command line of every start in the restart tests, and keep the existing checks at least as strict.

The fake server writes one line per start, holding the arguments it was given, so these tests can see exactly what ServerProcess passed. The first test uses that fully: it compares the whole list of lines with one complete expected line. The restart test does not. It checks that there are two lines and that the second begins with `--port`, the announced port and `--db`, and it looks at nothing after that.

That leaves a real hole. Suppose the first start announces port 40123. A second line that reads `--port 40123 --db <path>` and then ends passes the present check, because `startsWith` is satisfied as soon as the `--db` prefix matches. The fixed bot delay and the seed could be lost on a restart, and the suite would stay green. With the new expectation the second line has to be `--port 40123 --db <path> --bot-delay-ms 0 --seed 1`, so the truncated line fails.

The present check is not equally weak for each argument. The lines are read from the file at `databasePath()`, so a second start on a different database would leave one line there and fail the count. The options after the path are what nobody looks at, and they are the ones that make a test run repeatable. Comparing complete lines covers the path, the options and their order in one step.

The other gap is the set of situations. The declared slots contain a single restart case, the one after a kill. ServerProcess promises more than that: `restart()` stops the server if it runs, and it reuses the port only once the server has run. This gives three further cases worth having: a restart after `stop()`, a restart while the server is still up, and a restart with no start before it.

The restart after `stop()` resembles the kill case, but it probably takes a different path inside ServerProcess, since an orderly stop asks the process to end before forcing it. I check the same outcome: `isRunning()` is false, a request to the old URL is refused, and after `restart()` the URL is the same and answers again. I store the URL in a local variable before stopping, so the comparison does not depend on what `baseUrl()` returns in between.

The restart of a running server is where `restart()` has to do the stopping itself. If it left the old process alone, the new one would most likely fail to bind the same port. I give this case the extra arguments `--seed 7`, because no restart check covers extra arguments so far. For an announced port of 40123, the two expected lines end in `--seed 1 --seed 7`, the first with port 0 and the second with port 40123. An implementation that appended the extras on the first start only would fail on the second line.

When `restart()` comes first there is no announced port to reuse. Before the call, the test checks that the server is not running, that `baseUrl()` is empty and that `port()` is 0. Afterwards the port must be nonzero, the URL must answer, and the file must hold exactly one line with `--port 0`. This pins down that an unknown port leads to a free one being chosen, and not to an invalid argument such as -1, which is what `QUrl::port()` returns by default for a URL without a port.

Writing the full line out in every test would repeat the format many times, so I want one helper, `expectedStartLine`, that builds it from the server, a port and the extra arguments. It takes the database path from the server object, as the first test already does. It joins the extra arguments with single spaces after the built-in options, which matches how the existing expected line is written. The port is an `int`, so `url.port()` can be passed as it is.

I also move the first test onto this helper. Its expectation keeps its value: for port 0 and the list `--seed`, `7`, the helper returns `--port 0 --db <path> --bot-delay-ms 0 --seed 1 --seed 7`, which is the string spelled out there now. The list becomes a local constant that goes to both the constructor and the expectation, so the two cannot drift apart. The format stays literal text in the test file and is not derived from ServerProcess, so the comparison remains independent of the code under test.

I considered turning the kill case into a data-driven test with one row per situation. The situations differ in their steps, though: the running server must not be checked for a refused connection, and the first-call case has no earlier URL. A data table would need branches in the test body, and a failure would be harder to read. Separate functions with descriptive names suit the existing slots better.

In the kill test, comparing the whole `QStringList` replaces both the count check and the prefix check. Nothing is loosened, because equality with a two-element list implies the size, and equality of the second element implies the prefix. It also checks the first line, which the test ignores today. A mismatch goes through `QCOMPARE`, which reports what differs, whereas the present `QVERIFY` only reports that a condition was false.

One precaution concerns port reuse. In the new tests that restart on a known port, I send no successful request before the restart. A served connection can linger in the TIME_WAIT state, and whether the fake server can bind again at once would then depend on its socket options. A refused request does not have this effect, so the check after `stop()` is safe. Finally, the comment at the top of the file mentions only the restart after a kill, so I extend it to name the new situations.

@@ -3,8 +3,9 @@
  * FAKE_SERVER_EXECUTABLE macro. The fake server writes to the database path, and the tests read
  * that file back as text, one line per start holding the arguments it was given. This shows
  * exactly what ServerProcess passed on the command line. Other tests check that the announced URL
- * answers HTTP, that a restart after a kill reuses the same port and database, and that an error
- * is reported when the server stays silent or the executable is missing.
+ * answers HTTP, that a restart after a kill, after a stop or of a running server reuses the same
+ * port, database and options, that a restart may also be the first start, and that an error is
+ * reported when the server stays silent or the executable is missing.
  */
 #include "serverprocess.h"
 
@@ -42,6 +43,16 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The complete line the fake server writes for one start. Port 0 stands for a start before any
+// port has been announced.
+QString expectedStartLine(const ServerProcess &server, int port,
+                          const QStringList &extraArguments = {})
+{
+    const QString builtIn = QStringLiteral("--port %1 --db %2 --bot-delay-ms 0 --seed 1")
+                                .arg(QString::number(port), server.databasePath());
+    return (QStringList{builtIn} + extraArguments).join(u' ');
+}
+
 } // namespace
 
 class TestServerProcess : public QObject
@@ -51,14 +62,17 @@
 private Q_SLOTS:
     void startsWithTestOptionsAndAnnouncedUrl();
     void restartsOnTheSameDatabaseAndPortAfterAKill();
+    void restartsOnTheSameDatabaseAndPortAfterAStop();
+    void restartsARunningServerWithItsExtraArguments();
+    void startsOnAFreePortWhenRestartComesFirst();
     void reportsAServerThatNeverListens();
     void reportsAMissingExecutable();
 };
 
 void TestServerProcess::startsWithTestOptionsAndAnnouncedUrl()
 {
-    ServerProcess server(QStringLiteral(FAKE_SERVER_EXECUTABLE),
-                         {QStringLiteral("--seed"), QStringLiteral("7")});
+    const QStringList extraArguments{QStringLiteral("--seed"), QStringLiteral("7")};
+    ServerProcess server(QStringLiteral(FAKE_SERVER_EXECUTABLE), extraArguments);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY(server.isRunning());
     QCOMPARE(server.baseUrl().host(), QStringLiteral("127.0.0.1"));
@@ -67,9 +81,7 @@
              QNetworkReply::NoError);
     // The extra "--seed 7" must come after the built-in "--seed 1", which checks that extra
     // arguments are appended last.
-    QCOMPARE(startLines(server),
-             QStringList{QStringLiteral("--port 0 --db %1 --bot-delay-ms 0 --seed 1 --seed 7")
-                             .arg(server.databasePath())});
+    QCOMPARE(startLines(server), QStringList{expectedStartLine(server, 0, extraArguments)});
     QVERIFY(server.output().contains("starting up"));
 }
 
@@ -87,10 +99,56 @@
     QVERIFY2(server.restart(), qPrintable(server.errorString()));
     QCOMPARE(server.baseUrl(), url);
     QCOMPARE(get(url), QNetworkReply::NoError);
-    const QStringList lines = startLines(server);
-    QCOMPARE(lines.size(), 2);
-    // The second start passes the concrete announced port instead of 0.
-    QVERIFY(lines.at(1).startsWith(QStringLiteral("--port %1 --db ").arg(url.port())));
+    // The second start passes the concrete announced port instead of 0 and keeps the other options.
+    const QStringList expected{expectedStartLine(server, 0), expectedStartLine(server, url.port())};
+    QCOMPARE(startLines(server), expected);
+}
+
+void TestServerProcess::restartsOnTheSameDatabaseAndPortAfterAStop()
+{
+    ServerProcess server(QStringLiteral(FAKE_SERVER_EXECUTABLE));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QUrl url = server.baseUrl();
+
+    server.stop();
+    QVERIFY(!server.isRunning());
+    QCOMPARE(get(url), QNetworkReply::ConnectionRefusedError);
+
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    QCOMPARE(server.baseUrl(), url);
+    QCOMPARE(get(url), QNetworkReply::NoError);
+    const QStringList expected{expectedStartLine(server, 0), expectedStartLine(server, url.port())};
+    QCOMPARE(startLines(server), expected);
+}
+
+void TestServerProcess::restartsARunningServerWithItsExtraArguments()
+{
+    const QStringList extraArguments{QStringLiteral("--seed"), QStringLiteral("7")};
+    ServerProcess server(QStringLiteral(FAKE_SERVER_EXECUTABLE), extraArguments);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QUrl url = server.baseUrl();
+
+    // Neither kill() nor stop() comes first, so restart() itself has to end the running server.
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.baseUrl(), url);
+    QCOMPARE(get(url), QNetworkReply::NoError);
+    const QStringList expected{expectedStartLine(server, 0, extraArguments),
+                               expectedStartLine(server, url.port(), extraArguments)};
+    QCOMPARE(startLines(server), expected);
+}
+
+void TestServerProcess::startsOnAFreePortWhenRestartComesFirst()
+{
+    ServerProcess server(QStringLiteral(FAKE_SERVER_EXECUTABLE));
+    QVERIFY(!server.isRunning());
+    QVERIFY(server.baseUrl().isEmpty());
+    QCOMPARE(server.port(), quint16(0));
+
+    QVERIFY2(server.restart(), qPrintable(server.errorString()));
+    QVERIFY(server.port() != 0);
+    QCOMPARE(get(server.baseUrl()), QNetworkReply::NoError);
+    QCOMPARE(startLines(server), QStringList{expectedStartLine(server, 0)});
 }
 
 void TestServerProcess::reportsAServerThatNeverListens()
